The tests that run the mixer through the sound server's plugins keep to ordinary requests: half volume, a mute value of 1, a mute made by another program. Requests at the edges go unchecked there, although a knob turned fully down or a control without "Aux" is normal on a desktop. Please cover zero volume, set by us or by another client, a volume above 65535, a mute value other than 1 and unmuting, the "Aux" and "Line I" selectors where no such line exists, and requests made with no mixer at all.

The mixer's contract says more than these tests check through a real server. `WriteVolume` takes values above 65535 as 65535, `WriteMute` mutes on any nonzero value, and `ApplyMixerControl` gives -1 when a read yields nothing, when no source line has the wanted name, or when there is no mixer. The volume check just ahead of the first place I extend expects the server to say "Volume: 0.5", which is the middle of the range. A mistake at either end would pass it unnoticed.

Zero is the most interesting volume, because it lies right beside the failure result. If a read at full silence came back as -1, a loose comparison would hide it: with the tolerance of 700 that suits a middle value, -1 counts as near 0. I therefore compare the value read after writing 0 exactly with 0, and separately require the server to report "Volume: 0.00". The exact comparison is safe here, since the bottom of one range maps to the bottom of the other without rounding.

At the top I write 70000. The call returns 70000, because writes give back the value they were passed, while the next read must be near 65535 and the server must say "Volume: 1.00". If the limit were lost and 70000 went through, a read would be 4465 too high, far outside the tolerance of 700. If the value wrapped to 16 bits instead, it would become 4464 and the sink would be almost silent. The present tests let both faults through; the new check fails on either. I keep a tolerance at this end, because the server stores its volume in its own scale and a small rounding difference is not a fault.

For mute I choose 256 rather than 2. Both are nonzero, but 256 also has a low byte of 0, so code that narrowed the value to a byte would unmute where it should mute. The write returns 256, while the read must give 1, because the mute selector reports a state and not the number written. The same case then writes 0 and expects a read of 0 and no "[MUTED]" from the server, so that it covers both directions of our own write.

A change from another client needs its own case at zero volume. The neighbouring case covers a mute made by `Wpctl`, but a volume change could reach the mixer as a different event. After `set-volume` to 0.0 I expect an announcement and a read of exactly 0. I ask for at least one announcement rather than exactly one, because the contract does not promise that a server reports a volume change in a single event.

Selectors 6 and 8 look for source lines named "Aux" or beginning with "Line I". The controls of these two plugins offer a master and a capture control, so neither name should match and both calls must return -1. The return value alone would not show a fallback to the master control, so I also compare the server's description of the sink before and after, and require that no change was announced. Running the event loop first gives a stray announcement time to arrive.

The control without "Master" is the natural place for requests without a mixer. The checks there cover what the program says on stderr, but not what the knob and mute get afterwards. I pass a null mixer with selectors 1, 2, 3, 4, 6 and 8 and expect -1 each time, naming the selector in the failure message. I do this after the captured text has been checked, so the count of messages is not affected.

I leave out negative volumes and volumes that another client raises above 100 percent. The contract does not clearly say what either should give, and a test would only fix a guess. Each volume or mute case that writes through the mixer waits 500 milliseconds before reading back, so the server has time to answer. The cases belong in the parameterised suite, so they run for both "pulse" and "pipewire", whose plugins may well differ at exactly these edges.

@@ -105,6 +105,35 @@
     EXPECT_TRUE(server.DefaultSinkVolume().startsWith(QLatin1String("Volume: 0.5"))) << server.DefaultSinkVolume().toStdString();
 }
 
+// At the ends of the range: silence reads as 0, not as a failed read (-1),
+// and a value above 65535 is taken as 65535.
+TEST_P(MixerThroughPlugin, VolumesAtAndBeyondTheEndsOfTheRange)
+{
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 2, 0), 0);
+    RunEventLoop(500);
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 1, 0), 0);
+    EXPECT_TRUE(server.DefaultSinkVolume().startsWith(QLatin1String("Volume: 0.00"))) << server.DefaultSinkVolume().toStdString();
+
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 2, 70000), 70000);
+    RunEventLoop(500);
+    EXPECT_NEAR(ApplyMixerControl(mixer.get(), 1, 0), 65535, 700);
+    EXPECT_TRUE(server.DefaultSinkVolume().startsWith(QLatin1String("Volume: 1.00"))) << server.DefaultSinkVolume().toStdString();
+}
+
+// Any nonzero value mutes, even one whose low byte is 0; 0 unmutes.
+TEST_P(MixerThroughPlugin, AnyNonzeroValueMutes)
+{
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 4, 256), 256);
+    RunEventLoop(500);
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 3, 0), 1);
+    EXPECT_TRUE(server.DefaultSinkVolume().endsWith(QLatin1String("[MUTED]"))) << server.DefaultSinkVolume().toStdString();
+
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 4, 0), 0);
+    RunEventLoop(500);
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 3, 0), 0);
+    EXPECT_FALSE(server.DefaultSinkVolume().endsWith(QLatin1String("[MUTED]"))) << server.DefaultSinkVolume().toStdString();
+}
+
 // Another program's change (the desktop's volume applet) comes from the
 // server.
 TEST_P(MixerThroughPlugin, AnotherClientsMuteIsAnnounced)
@@ -113,6 +142,16 @@
     RunEventLoop(500);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(ApplyMixerControl(mixer.get(), 3, 0), 1);
+}
+
+// Another program's silence is a volume of 0, not a failed read.
+TEST_P(MixerThroughPlugin, AnotherClientsZeroVolumeIsAnnounced)
+{
+    ASSERT_TRUE(
+        server.Wpctl({QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), QStringLiteral("0.0")}));
+    RunEventLoop(500);
+    EXPECT_GE(announced, 1);
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 1, 0), 0);
 }
 
 // The mixer opened on a thread while the program goes on is the device
@@ -132,6 +171,18 @@
     EXPECT_GE(announced, 1);
     EXPECT_EQ(ApplyMixerControl(mixer.get(), 3, 0), 0);
     EXPECT_TRUE(opening.Take());
+}
+
+// The plugins' controls have no "Aux" and no "Line In": muting those lines
+// fails and leaves the master output as it was.
+TEST_P(MixerThroughPlugin, MutingAbsentSourceLinesTouchesNothing)
+{
+    const std::string before = server.DefaultSinkVolume().toStdString();
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 6, 1), -1);
+    EXPECT_EQ(ApplyMixerControl(mixer.get(), 8, 1), -1);
+    RunEventLoop(500);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(server.DefaultSinkVolume().toStdString(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, MixerThroughPlugin, ::testing::Values("pulse", "pipewire"),
@@ -153,6 +204,9 @@
     const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(said.count(QStringLiteral("no \"Master\"")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("volume knob"))) << said.toStdString();
+    // What the knob and mute then ask for fails, reads and writes alike.
+    for (const int selector : {1, 2, 3, 4, 6, 8})
+        EXPECT_EQ(ApplyMixerControl(nullptr, selector, 1), -1) << "selector " << selector;
 }
 
 } // namespace
